The bootstrap for the difference of two medians returns plain numbers even when its interval cannot be taken at face value. An empty sample gives all zeros, and running no resamples gives an interval of no width. A sample whose values are all equal, a level too fine for the resample count, or two ends that coincide also pass without a word. A reader may take such a result for a firm finding. Please have these cases explain themselves on standard error, with enough detail to repeat the run. The returned numbers must stay as they are.

BootstrapMedianDifference has several ways to produce an interval that looks precise and is not. When a or b is empty, it returns a default MedianDifference, so difference, low and high are all 0. SpansZero is true for that result, so it reads exactly like two samples that were compared and found alike. The header says both samples must hold a value, but nothing tells a caller that this rule was broken.

The second case is the branch for an empty differences vector, which is reached when resamples is zero or negative. It sets low and high to the observed difference. An interval with no width normally suggests great certainty, while here it means that no resampling took place. The numbers alone cannot separate the two meanings.

The other cases come from valid input. If the values of one sample are all equal, every resample of it has the same median, so the whole spread of the interval comes from the other sample. A sample of one value is the extreme form. If both samples are like that, or the middle of the differences is one repeated number, low and high coincide. In each case the arithmetic is right, but the width understates how little the data can say.

The last case is a level too fine for the number of resamples. The tail is (1 - level) / 2, and multiplying it by the number of differences tells how many of them lie beyond each end. With the default 2000 resamples that is 50 at level 0.95 and 10 at level 0.99, which is enough. With 100 resamples at level 0.99 it is 0.5. The low end then sits at position 0.005 * 99, or 0.495, between the two lowest differences, and another seed could easily move it.

I want the function to say this itself, because it is the one place that knows sizes, seed, resamples and level together. Returning a status in MedianDifference would be the alternative, but that changes a public struct for all its users, and each of them would have to look at it. Refusing the input would change results, and an empty sample does get a zero result today that callers may rely on. A warning leaves the numbers alone and still ends the silence.

For output I choose std::fprintf to stderr. Standard output stays free for whatever report a program prints. The header says the interval must also be the same in the browser, so this code probably gets built for it, and cstdio is a lighter dependency there than iostream. One call writes the whole line, which should keep lines whole when several threads compare at once.

Each line carries the same context: the two sample sizes, the seed, the resamples and the level. I gather these in a small BootstrapRun struct at the top of the function, so the warnings do not each repeat five arguments. Together with the samples these values are all it takes to draw the same resamples again. I leave the sample values out, because a long sample would make the line unreadable.

Take a = {10} and b = {25} with seed 3. Both the present code and the new code return difference 15, low 15 and high 15, since every resample gives 25 - 10. Today nothing else happens. With the change, standard error also gets one line saying that both ends fall on one value, followed by samples of 1 and 1, seed 3, resamples 2000, level 0.95. With a empty and b = {25}, the result is still all zeros, and the line says that sample a is empty.

The check for equal values can compare front and back right after sorting, so it costs two comparisons. I report it there only when exactly one sample lacks variation. When both do, the interval has no width, and the check on low and high reports that, so the same cause does not produce two lines. The exception is a run without resamples, which returns earlier with its own warning. A sample of equal values can still add a line there, and its wording remains true.

Some inputs can rightly produce two lines. A single resample leaves less than one difference in each tail and also makes the ends coincide, and both facts are worth stating. I compare low and high with exact equality on purpose: when the two ranks hold the same number, the interpolation adds a zero step and returns that number unchanged. A tolerance would only raise the question of how narrow is too narrow.

None of the checks draws from the random source, and none writes to result. The order of the draws, the sorting and the percentile arithmetic therefore stay as they are, and a given seed keeps giving the same interval. What a caller does notice is the extra text. Anything that treats output on standard error as a failure would have to be checked, because small samples of equal values are probably common in practice.

A test should capture standard error around a few calls. An empty a, an empty b and both empty should each give their own wording along with zeros. Zero resamples should give a warning and an interval equal to the difference. A level of 0.99 should warn with 100 resamples and not for lack of tails with 2000. Two varied samples whose interval has some width should stay silent at the defaults. It is also worth asserting that the seed appears in the line, since repeating a run depends on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 namespace vantrel {
 
@@ -52,6 +53,35 @@
   return (at_rank(half - 1) + upper) / 2;
 }
 
+// What one bootstrap was asked for. Together with the samples this is all it takes to draw
+// the same resamples again, so every warning carries it.
+struct BootstrapRun {
+  std::size_t size_a;
+  std::size_t size_b;
+  std::uint64_t seed;
+  int resamples;
+  double level;
+};
+
+// Says on standard error why the interval of `run` cannot be taken at face value. The line is
+// written in one call, so that warnings from several threads stay whole.
+void WarnOfInterval(const BootstrapRun& run, const char* reason) {
+  std::fprintf(stderr,
+               "bootstrap interval: %s (samples of %zu and %zu, seed %llu, resamples %d, "
+               "level %g)\n",
+               reason, run.size_a, run.size_b, static_cast<unsigned long long>(run.seed),
+               run.resamples, run.level);
+}
+
+// The warning for a run in which at least one sample holds no value.
+const char* EmptySampleReason(const BootstrapRun& run) {
+  if (run.size_a == 0 && run.size_b == 0) {
+    return "both samples are empty, so the result is all zeros";
+  }
+  if (run.size_a == 0) return "sample a is empty, so the result is all zeros";
+  return "sample b is empty, so the result is all zeros";
+}
+
 // The value at `fraction` of the sorted `values`, interpolating between ranks as the
 // summary's quartiles do.
 double Percentile(const std::vector<double>& sorted, double fraction) {
@@ -78,13 +108,26 @@
 MedianDifference BootstrapMedianDifference(const std::vector<int>& a, const std::vector<int>& b,
                                            std::uint64_t seed, int resamples, double level) {
   MedianDifference result;
-  if (a.empty() || b.empty()) return result;
+  const BootstrapRun run{a.size(), b.size(), seed, resamples, level};
+  if (a.empty() || b.empty()) {
+    WarnOfInterval(run, EmptySampleReason(run));
+    return result;
+  }
   result.difference = MedianOf(b) - MedianOf(a);
   // Drawn from the sorted values: the interval does not depend on the order they came in.
   std::vector<int> sorted_a = a;
   std::vector<int> sorted_b = b;
   std::sort(sorted_a.begin(), sorted_a.end());
   std::sort(sorted_b.begin(), sorted_b.end());
+  // A sample of equal values has the same median in every resample. When both samples are
+  // like that the interval has no width, which is reported once it is known.
+  const bool varies_a = sorted_a.front() != sorted_a.back();
+  const bool varies_b = sorted_b.front() != sorted_b.back();
+  if (!varies_a && varies_b) {
+    WarnOfInterval(run, "the values of a are all equal, so redrawing a adds no spread");
+  } else if (varies_a && !varies_b) {
+    WarnOfInterval(run, "the values of b are all equal, so redrawing b adds no spread");
+  }
   SplitMix64 random(seed);
   std::vector<double> differences;
   differences.reserve(static_cast<std::size_t>(std::max(1, resamples)));
@@ -94,13 +137,22 @@
     differences.push_back(ResampledMedian(sorted_b, random, scratch) - median_a);
   }
   if (differences.empty()) {
+    WarnOfInterval(run, "no resamples were drawn, so both ends are the observed difference");
     result.low = result.high = result.difference;
     return result;
   }
   std::sort(differences.begin(), differences.end());
   const double tail = (1 - level) / 2;
+  // With less than one difference in each tail, an end rests on the one or two most extreme
+  // differences on its side and moves easily with the seed.
+  if (tail * static_cast<double>(differences.size()) < 1) {
+    WarnOfInterval(run, "less than one resample falls in each tail, so the ends are unsteady");
+  }
   result.low = Percentile(differences, tail);
   result.high = Percentile(differences, 1 - tail);
+  if (result.low == result.high) {
+    WarnOfInterval(run, "both ends fall on one value, so the width does not show uncertainty");
+  }
   return result;
 }
 
